An order line that starts with '@' loses the usual treatment of white space before its first word. Form feeds, vertical tabs and carriage returns are skipped in front of the '@', but directly after it they become part of the first word, so a repeated order such as "@\fSTUDY" is not read as STUDY. White space before the first word should be skipped the same way on both sides of the '@'.

The rule is stated above IsLeadingSpace: before the first word every kind of white space is skipped, and between words only blanks and tabs count. SplitOrderLine applies IsLeadingSpace once, from the start of the line. When it then finds an '@', it sets repeating, steps over that one character and leaves the rest to the word loop, which skips with IsBlank. The first word has not begun at that point, yet the narrower rule for gaps between words is already in force. A form feed, vertical tab or carriage return after the '@' therefore counts as the first character of a word.

Take "@\fSTUDY". At present the index stops on the form feed, so the first token is "\fSTUDY" at column 2, and a keyword lookup probably fails on it. With the second skip the token is "STUDY" at column 3, and repeating is true as before. Another example is "@\f;note". The form feed now becomes a word of its own, although nothing but a comment follows the '@'. Afterwards the ';' is the first thing the word loop meets, so the line has no words, just as "@ ;note" has none.

The skip is needed in two positions, so I put it in a small helper next to IsLeadingSpace that takes a start index and returns the index of the first character that is not leading space. The alternative is to make the word loop itself use IsLeadingSpace. That would be wrong, because it would also drop form feeds and carriage returns between later words, where the stated rule counts only blanks and tabs. Moving the '@' check into a loop with the skip would be wrong too, since it would accept several '@' characters, and only one may be taken.

The edge cases stay simple. If '@' is the last character, the helper starts at the line's size and returns it at once, so no character is read past the end. In "@\f@STUDY" the first '@' sets repeating, the form feed is skipped, and the second '@' stays in the first word, as it does in "@ @STUDY". Lines without an '@' take the same path as today, and "@STUDY" and "@ STUDY" keep their results. The order checker and the turn code both call SplitOrderLine, so they pick up the new reading together. The comment at the '@' check needs new wording, because the word loop no longer does the skipping there.

A test should pin down the text, the column and repeating for "@\fSTUDY", and the same for a vertical tab and a carriage return. It should also check that "@\f;note" gives no tokens, that "@\f\"new 2\"" gives one quoted token, and that a form feed after a later blank, as in "@STUDY \fCOMB", still belongs to the second word.

@@ -19,10 +19,17 @@
     return c == ' ' || c == '\t';
 }
 
-// Before the first word the server skips every kind of white space; between words only blanks
-// and tabs count.
+// Before the first word the server skips every kind of white space, on both sides of a leading
+// '@'; between words only blanks and tabs count.
 bool IsLeadingSpace(char c) {
     return IsBlank(c) || c == '\f' || c == '\v' || c == '\r';
+}
+
+// The index of the first character at or after `from` that is not leading space; the line's size
+// when there is none.
+std::size_t SkipLeadingSpace(std::string_view line, std::size_t from) {
+    while (from < line.size() && IsLeadingSpace(line[from])) ++from;
+    return from;
 }
 
 }  // namespace
@@ -32,14 +39,14 @@
     repeating = false;
     // find returns npos when there is no NUL, and substr then keeps the whole line.
     line = line.substr(0, line.find('\0'));
-    std::size_t i = 0;
     const std::size_t size = line.size();
-    while (i < size && IsLeadingSpace(line[i])) ++i;
-    // Only one '@' is taken, and only before the first word. Blanks after it are skipped by the
-    // word loop, so "@ STUDY" and "@STUDY" both repeat.
+    std::size_t i = SkipLeadingSpace(line, 0);
+    // Only one '@' is taken, and only before the first word. That word has not begun right after
+    // the '@', so leading space is skipped there again: "@STUDY", "@ STUDY" and "@\fSTUDY" all
+    // repeat and all give the word STUDY. A second '@' belongs to the first word.
     if (i < size && line[i] == '@') {
         repeating = true;
-        ++i;
+        i = SkipLeadingSpace(line, i + 1);
     }
     for (;;) {
         while (i < size && IsBlank(line[i])) ++i;
